Rework how the VISA library is bound and how calls reach it. When a library opens but is incomplete, `lastError()` names only the first function it lacks, so judging a vendor runtime means finding the gaps one at a time. It should name every listed function that is missing, and keep today's text when just one is. A refused library should also never touch the stored pointers. The forwarded methods should become ordinary definitions that can be searched for and stepped through, without each argument list sitting inside a macro. Signatures, return values and binding order stay as they are.

The binding code today leans on macros for three different jobs. `PARLANTO_VISA_FUNCTIONS` is a plain list, and that part works well. The trouble is in what is done with the list. `PARLANTO_RESOLVE` puts an assignment, an error message, a cleanup call, a `dlclose` and a `return false` into each expansion. `PARLANTO_FORWARD` generates whole methods from a parenthesised parameter list and a second parenthesised argument list.

The visible consequence is in the diagnostics. `bind()` leaves at the first symbol that `dlsym` does not find, so `lastError` can only ever hold one name per candidate. Somebody who wants to know whether a vendor runtime is nearly usable or far from it gets no answer from that. The text is worth improving because it is what a person actually reads: the program's own tests, for instance, print `lastError()` when `load()` fails.

Take a library given as `libvisa.so` that lacks `viReadSTB` and `viGpibControlREN`. Under the present code the expansion for `viReadSTB` finds a null pointer, sets `lastError` to `libvisa.so: lacks viReadSTB`, and returns. `viGpibControlREN` is never looked up. With the new code the lookup runs through the whole list, and the message becomes `libvisa.so: lacks viReadSTB, viGpibControlREN`. If only `viReadSTB` is missing, the text is `libvisa.so: lacks viReadSTB` in both versions, so anything that looks for the prefix and the first name still finds it.

The early return also explains why `reset()` exists. The pointers are fields of `Impl`, and each lookup writes straight into them. A library that fails halfway has therefore already filled some of the fields, and these must be nulled before `dlclose`, or they would point into an unmapped library. This is correct today, but it depends on the order of statements inside a macro. It also needs a third expansion of the list whose only purpose is to undo the first part of the second.

I could keep the fields where they are and let the macro collect names before it decides. That would fix the message, but `reset()` and the half-filled state would stay. Instead I give the pointers a type of their own, `Functions`, and let `bind()` resolve each candidate into a local `Functions` object. The stored table is assigned only when nothing is missing. A refused library then has no way to affect the stored pointers, the local copy disappears with the failed attempt, and `reset()` has no work left.

The lookup itself moves into a small function, `resolve`, which takes the open handle and the table and returns the missing names joined by a comma and a space. An empty string means that the table is complete. I prefer this to returning a vector of names, because the only consumer is an error message, and a string can be appended to it directly. The macro that remains inside `resolve` holds one assignment and one append, with no control flow that leaves the function. The names come out in list order, since the list drives the expansion.

The declaration trick has to survive the move. `decltype(&::name)` takes the signature from `visa.h` without creating a link-time reference, and the leading `::` is needed because the field has the same name as the function. Both points hold in `Functions` exactly as they did in `Impl`, so the explanation moves along with the declaration. Every pointer still starts out null.

For the forwarders I want real method definitions. The current form hides them from a plain search for `VisaLibrary::viOpen`, and a debugger sees each generated body as a single macro line. The shared part, which is to bind if necessary, return `VI_ERROR_LIBRARY_NFOUND` if that fails and otherwise call through the pointer, is ordinary logic and fits a member template `call` on `Impl`. Each method then becomes one statement that names its table entry and passes its arguments on.

One detail of `call` matters. It must not receive the function pointer by value, because the argument would be evaluated before `ensure()` runs. On the very first forwarded call the pointer would still be null at that moment, and the call would go through null even though binding had just succeeded. Passing a pointer to member, such as `&Functions::viClear`, names the entry without reading it. `call` reads the entry only after `ensure()` has returned true.

Types need a short check as well. The template deduces its arguments by value, which suits this interface, since everything passed is an integer type or a pointer, and the `ViChar desc[]` parameters are already pointers inside the methods. No conversion takes place that the direct call did not make. The method signatures stay identical to those in the class declaration, so callers compile as before.

The behaviour when nothing can be bound also stays the same. Suppose a caller invokes `viFindRsrc` on an object whose candidates all fail, with a count variable holding 7. Today the generated method returns `VI_ERROR_LIBRARY_NFOUND` before it uses the arguments, and the count is still 7. In the new form `call` copies the pointer to the count, finds that `ensure()` is false and returns the same status without dereferencing anything, so the count is still 7.

The invariant behind the unchecked call remains that a non-null `handle` implies a full set of pointers. `bind()` now assigns the table and then the handle, and it reaches neither statement for an incomplete library. The comment on `Impl` should say this in terms of the table and of `call`. The introduction at the top of the file also has to stop mentioning the clearing, and the comment on `lastError()` should say what an incomplete library now yields. `lastError` is still overwritten by each refusal, so it keeps describing the most recently refused candidate and does not become a history of all of them.

There is a small cost: an incomplete library is now searched to the end of the list instead of being dropped at the first gap. That amounts to at most one `dlsym` call per listed function, and it happens at most once per candidate, because `tried` prevents a second round. I see no reason to optimise it. A library that cannot be opened at all never reaches the lookup, and its message still comes from `dlerror()` or the existing fallback text.

A test should pin down the message for a library that lacks two functions, with both names in list order, and the unchanged message for a library that lacks exactly one. It should also offer an incomplete library followed by a complete one, and check that `load()` succeeds, that `path()` is the second candidate and that a forwarded call reaches it. A first forwarded call without a preceding `load()` deserves its own case, because that is where a pointer read too early would show up. The existing binding tests probably cover part of this already, which still has to be checked.

@@ -3,8 +3,7 @@
  * through stored pointers. The first load() or forwarded call makes Impl::ensure() walk the
  * candidate list, and bind() accepts a library only once each listed symbol has resolved. That
  * outcome is kept for the object's lifetime, so later calls only test the handle. One macro list
- * generates the pointer fields, the symbol lookups and the clearing, which keeps the three in
- * step.
+ * generates the pointer table and the symbol lookups, which keeps the two in step.
  */
 #include "VisaLibrary.h"
 
@@ -40,6 +39,27 @@
     X(viClear)                     \
     X(viGpibControlREN)
 
+// decltype takes each signature from visa.h without evaluating the function, so no link-time
+// reference arises. The :: is needed because the field has the same name.
+struct Functions {
+#define PARLANTO_DECLARE(name) decltype(&::name) name = nullptr;
+    PARLANTO_VISA_FUNCTIONS(PARLANTO_DECLARE)
+#undef PARLANTO_DECLARE
+};
+
+// Fills the table from the open library h. Returns the names of all functions it lacks, in list
+// order and separated by ", "; an empty result means that the table is complete.
+std::string resolve(void *h, Functions &table) {
+    std::string missing;
+#define PARLANTO_RESOLVE(name)                                            \
+    table.name = reinterpret_cast<decltype(table.name)>(dlsym(h, #name)); \
+    if (!table.name)                                                      \
+        missing += missing.empty() ? #name : ", " #name;
+    PARLANTO_VISA_FUNCTIONS(PARLANTO_RESOLVE)
+#undef PARLANTO_RESOLVE
+    return missing;
+}
+
 std::string executableDir() {
     char buf[PATH_MAX];
     // readlink adds no terminator, so one byte is held back for the one written below.
@@ -53,19 +73,15 @@
 
 }  // namespace
 
-// A non-null handle implies that every function pointer is set, because bind() stores it last. The
-// forwarders rely on this and check no pointer themselves.
+// A non-null handle implies that every pointer in the table is set, because bind() stores the two
+// only for a complete library. call() relies on this and checks no pointer itself.
 struct VisaLibrary::Impl {
     std::vector<std::string> candidates;
     bool tried = false;
     void *handle = nullptr;
     std::string path;
     std::string lastError;
-// decltype takes each signature from visa.h without evaluating the function, so no link-time
-// reference arises. The :: is needed because the field has the same name.
-#define PARLANTO_DECLARE(name) decltype(&::name) name = nullptr;
-    PARLANTO_VISA_FUNCTIONS(PARLANTO_DECLARE)
-#undef PARLANTO_DECLARE
+    Functions functions;
 
     bool bind(const std::string &candidate) {
         // RTLD_NOW makes a library with unresolved functions fail here instead of in a later call;
@@ -78,28 +94,20 @@
             lastError = err ? err : candidate + ": cannot be loaded";
             return false;
         }
-// Stops at the first missing symbol. Pointers already resolved are cleared before dlclose, so none
-// is left pointing into an unmapped library.
-#define PARLANTO_RESOLVE(name)                                   \
-    name = reinterpret_cast<decltype(&::name)>(dlsym(h, #name)); \
-    if (!name) {                                                 \
-        lastError = candidate + ": lacks " #name;                \
-        reset();                                                 \
-        dlclose(h);                                              \
-        return false;                                            \
-    }
-        PARLANTO_VISA_FUNCTIONS(PARLANTO_RESOLVE)
-#undef PARLANTO_RESOLVE
+        // Resolved into a local table, so a refused library leaves the stored pointers untouched
+        // and none is left pointing into an unmapped library.
+        Functions table;
+        const std::string missing = resolve(h, table);
+        if (!missing.empty()) {
+            lastError = candidate + ": lacks " + missing;
+            dlclose(h);
+            return false;
+        }
+        functions = table;
         handle = h;
         // Kept as given in the list: a bare name stays bare, not the full path the loader found.
         path = candidate;
         return true;
-    }
-
-    void reset() {
-#define PARLANTO_CLEAR(name) name = nullptr;
-        PARLANTO_VISA_FUNCTIONS(PARLANTO_CLEAR)
-#undef PARLANTO_CLEAR
     }
 
     bool ensure() {
@@ -113,6 +121,16 @@
             }
         }
         return handle != nullptr;
+    }
+
+    // The entry is a pointer to member because its value is known only after ensure(). When nothing
+    // is bound, this returns before using the arguments, so output parameters keep their old
+    // contents.
+    template <typename Function, typename... Args>
+    ViStatus call(Function Functions::*entry, Args... args) {
+        if (!ensure())
+            return VI_ERROR_LIBRARY_NFOUND;
+        return (functions.*entry)(args...);
     }
 };
 
@@ -156,51 +174,66 @@
     return m_impl->path;
 }
 // Not cleared by a later success: if the first candidate fails and the second binds, this still
-// describes the first.
+// describes the first. For a library that opens but is incomplete, it names every listed function
+// that is missing.
 const std::string &VisaLibrary::lastError() const {
     return m_impl->lastError;
 }
 
-// When nothing is bound, the forwarder returns before touching its arguments, so output parameters
-// keep their old contents. The m_impl-> prefix selects the stored pointer; the bare name would
-// call the method itself.
-#define PARLANTO_FORWARD(name, params, args) \
-    ViStatus VisaLibrary::name params {      \
-        if (!m_impl->ensure())               \
-            return VI_ERROR_LIBRARY_NFOUND;  \
-        return m_impl->name args;            \
-    }
-
-// A new function needs a line here, an entry in PARLANTO_VISA_FUNCTIONS and a declaration in the
+// A new function needs a body here, an entry in PARLANTO_VISA_FUNCTIONS and a declaration in the
 // class. The entry also makes it mandatory: libraries without it are then refused.
-PARLANTO_FORWARD(viOpenDefaultRM, (ViPSession rm), (rm))
-PARLANTO_FORWARD(viFindRsrc,
-                 (ViSession rm, ViConstString expr, ViPFindList list, ViPUInt32 count,
-                  ViChar desc[]),
-                 (rm, expr, list, count, desc))
-PARLANTO_FORWARD(viFindNext, (ViFindList list, ViChar desc[]), (list, desc))
-PARLANTO_FORWARD(viParseRsrcEx,
-                 (ViSession rm, ViConstRsrc name, ViPUInt16 intfType, ViPUInt16 intfNum,
-                  ViChar rsrcClass[], ViChar expandedName[], ViChar alias[]),
-                 (rm, name, intfType, intfNum, rsrcClass, expandedName, alias))
-PARLANTO_FORWARD(viOpen,
-                 (ViSession rm, ViConstRsrc name, ViAccessMode mode, ViUInt32 timeout,
-                  ViPSession vi),
-                 (rm, name, mode, timeout, vi))
-PARLANTO_FORWARD(viClose, (ViObject obj), (obj))
-PARLANTO_FORWARD(viSetAttribute, (ViObject obj, ViAttr attr, ViAttrState value), (obj, attr, value))
-PARLANTO_FORWARD(viGetAttribute, (ViObject obj, ViAttr attr, void *value), (obj, attr, value))
-PARLANTO_FORWARD(viStatusDesc, (ViObject obj, ViStatus status, ViChar desc[]), (obj, status, desc))
-PARLANTO_FORWARD(viWrite, (ViSession vi, ViConstBuf buf, ViUInt32 count, ViPUInt32 retCount),
-                 (vi, buf, count, retCount))
-PARLANTO_FORWARD(viRead, (ViSession vi, ViPBuf buf, ViUInt32 count, ViPUInt32 retCount),
-                 (vi, buf, count, retCount))
-PARLANTO_FORWARD(viFlush, (ViSession vi, ViUInt16 mask), (vi, mask))
-PARLANTO_FORWARD(viAssertTrigger, (ViSession vi, ViUInt16 protocol), (vi, protocol))
-PARLANTO_FORWARD(viReadSTB, (ViSession vi, ViPUInt16 stb), (vi, stb))
-PARLANTO_FORWARD(viClear, (ViSession vi), (vi))
-PARLANTO_FORWARD(viGpibControlREN, (ViSession vi, ViUInt16 mode), (vi, mode))
-
-#undef PARLANTO_FORWARD
+ViStatus VisaLibrary::viOpenDefaultRM(ViPSession rm) {
+    return m_impl->call(&Functions::viOpenDefaultRM, rm);
+}
+ViStatus VisaLibrary::viFindRsrc(ViSession rm, ViConstString expr, ViPFindList list,
+                                 ViPUInt32 count, ViChar desc[]) {
+    return m_impl->call(&Functions::viFindRsrc, rm, expr, list, count, desc);
+}
+ViStatus VisaLibrary::viFindNext(ViFindList list, ViChar desc[]) {
+    return m_impl->call(&Functions::viFindNext, list, desc);
+}
+ViStatus VisaLibrary::viParseRsrcEx(ViSession rm, ViConstRsrc name, ViPUInt16 intfType,
+                                    ViPUInt16 intfNum, ViChar rsrcClass[], ViChar expandedName[],
+                                    ViChar alias[]) {
+    return m_impl->call(&Functions::viParseRsrcEx, rm, name, intfType, intfNum, rsrcClass,
+                        expandedName, alias);
+}
+ViStatus VisaLibrary::viOpen(ViSession rm, ViConstRsrc name, ViAccessMode mode, ViUInt32 timeout,
+                             ViPSession vi) {
+    return m_impl->call(&Functions::viOpen, rm, name, mode, timeout, vi);
+}
+ViStatus VisaLibrary::viClose(ViObject obj) {
+    return m_impl->call(&Functions::viClose, obj);
+}
+ViStatus VisaLibrary::viSetAttribute(ViObject obj, ViAttr attr, ViAttrState value) {
+    return m_impl->call(&Functions::viSetAttribute, obj, attr, value);
+}
+ViStatus VisaLibrary::viGetAttribute(ViObject obj, ViAttr attr, void *value) {
+    return m_impl->call(&Functions::viGetAttribute, obj, attr, value);
+}
+ViStatus VisaLibrary::viStatusDesc(ViObject obj, ViStatus status, ViChar desc[]) {
+    return m_impl->call(&Functions::viStatusDesc, obj, status, desc);
+}
+ViStatus VisaLibrary::viWrite(ViSession vi, ViConstBuf buf, ViUInt32 count, ViPUInt32 retCount) {
+    return m_impl->call(&Functions::viWrite, vi, buf, count, retCount);
+}
+ViStatus VisaLibrary::viRead(ViSession vi, ViPBuf buf, ViUInt32 count, ViPUInt32 retCount) {
+    return m_impl->call(&Functions::viRead, vi, buf, count, retCount);
+}
+ViStatus VisaLibrary::viFlush(ViSession vi, ViUInt16 mask) {
+    return m_impl->call(&Functions::viFlush, vi, mask);
+}
+ViStatus VisaLibrary::viAssertTrigger(ViSession vi, ViUInt16 protocol) {
+    return m_impl->call(&Functions::viAssertTrigger, vi, protocol);
+}
+ViStatus VisaLibrary::viReadSTB(ViSession vi, ViPUInt16 stb) {
+    return m_impl->call(&Functions::viReadSTB, vi, stb);
+}
+ViStatus VisaLibrary::viClear(ViSession vi) {
+    return m_impl->call(&Functions::viClear, vi);
+}
+ViStatus VisaLibrary::viGpibControlREN(ViSession vi, ViUInt16 mode) {
+    return m_impl->call(&Functions::viGpibControlREN, vi, mode);
+}
 
 }  // namespace parlanto
